The label group tests store groups only for ids of one digit. For those ids, numeric order and text order are the same, so a mistake in ordering or joining longer ids would pass unnoticed. The member rows are also compared in full in just one test. Please cover groups whose ids have two digits, sets that differ only by where the comma falls, and a set large enough to need two-digit ordinals. Also check the member rows for the escaped-names group and for the group made inside a transaction. The signature is what identifies a label set, so its format must be pinned.

The documented format of a label group has three parts that must agree. The signature lists the ascending ids joined by commas, labels_json lists the names in ascending id order, and each member row carries the 0-based position of its label. Because the signature is unique, it decides whether two calls land on the same group. A test that leaves part of that format open therefore leaves the identity of a group open too.

The gap comes from the ids that the tests choose. In OneGroupPerLabelSetWhateverTheOrder the ids are 2 and 5, and in the escaping test they are 1 to 4. For such ids, sorting as numbers and sorting as text give the same sequence. SortedUniqueIds has the same limit, since its input holds 5, 2 and -1, and these also sort the same way as text.

An example shows the difference. For {5, 2, 5} the expected signature is `2,5`, and an implementation that wrongly sorted the ids as text would produce it as well. For {10, 9, 12, 2} the numeric order gives `2,9,10,12`, while a text sort would give `10,12,2,9`. The first input cannot tell the two apart, and the second one can. So I want a stored group with that second set, checked for its signature, its names and its members.

The ordering needs checking at two levels. SortedUniqueIds gets a direct case: {100, 9, 10, 2, 10} must become 2, 9, 10, 100. That covers the pure function, but the names could still be fetched in another order than the ids were sorted in. The stored-group test therefore also compares labels_json with the names Ant, L9, L10 and L12 in that sequence, and the members with `2:0 9:1 10:2 12:3`.

The comma is the second thing that single-digit ids leave untested. The sets {1, 2} and {12} contain the same digits, and only the separator keeps their signatures apart. I create {1, 2}, {12}, {1} and {1, 12} in that order and expect the ids 2 to 5, because group 1 is seeded. The stored signatures must then read `1,2`, `12`, `1` and `1,12`. The set {1} is there because its signature is the beginning of all three of the others, so a lookup by prefix would also go wrong.

Creating the sets is not enough, since a lookup could still pick the wrong row once all four exist. I therefore ask again for {12}, {2, 1} and {12, 1} and expect 3, 2 and 5. After that, label_group must hold five rows with the seeded one, and label_group_member must hold six, which is two, one, one and two for the four sets. Those counts show that the repeated calls stored nothing more.

Ordinals have the same blind spot as ids, because a small set never reaches position 10. A set of all twelve labels gives the ordinals 0 to 11. I pass the ids in descending order so that the input is not already in the expected order. Beyond the signature and the members, I check that the name list has twelve entries, with Zebra at index 0 and L12 at index 11. Comparing the whole JSON text here would mostly repeat the escaping test, so the length and the two ends are enough.

These tests need more labels than the fixture starts with. I could insert twelve labels for every test, but OneGroupPerLabelSetWhateverTheOrder adds its own label and expects it to have id 5, so a larger fixed set would break that. A helper that adds labels from id 5 up to a given id keeps the starting state as it is. The names are L followed by the id, which makes a wrong position in the JSON list easy to read. The helper relies on label_type assigning consecutive ids, which its automatic key does on a fresh database.

The member check exists in the present code as a query written inside one test, which is probably why the other tests leave it out. I move it into a fixture helper that takes the group id and returns the same `type_id:ordinal` pairs in ordinal order. The existing expectation `2:0 5:1` stays exactly as strict. I wrap the aggregate in coalesce, because group_concat over no rows gives NULL, and an empty string is a clearer answer for a group without members.

With that helper, the escaping test can state its members in one line. Its ids arrive as 4, 3, 2, 1, and the rows must be `1:0 2:1 3:2 4:3`. This ties the order of the names to the order of the ordinals, whereas the test today confirms the JSON text and that it is valid.

The transaction test benefits in the same way. Today it confirms that both calls return the same id and that the group count is back to 1 after the rollback, but it says nothing about the members. I check that the uncommitted group has `1:0 2:1` after the second call, so that a repeated call with a duplicate id has not disturbed them. After the rollback I also expect no member rows, since a member left without its group would be a broken state. The helper's statement is finished before the rollback runs, because query_text returns a copy and lets the statement go.

No existing expectation becomes weaker, and the new ones follow from the documented format and from the id sequence that the tests already depend on. I avoid checking which SQL statements run, since that would tie the tests to an implementation choice and not to the stored result. The opening comment should also explain why some tests go up to id 12, because otherwise the number looks arbitrary.

@@ -3,6 +3,8 @@
  * The ids are sorted and made unique first, and the result is stored three ways: as a signature,
  * as a JSON list of names and as numbered member rows. Group 1, the empty set, exists from the
  * start, so the first group a test creates has id 2 and the group counts include the seeded one.
+ * Some tests add labels up to id 12, because positive ids sort differently as numbers and as text
+ * only when they differ in their number of digits.
  * The later tests check that a failed call leaves nothing behind and that a call inside a caller's
  * transaction does not end it.
  */
@@ -36,6 +38,20 @@
   }
   // The table name is put into the SQL unquoted, so pass plain table names only.
   std::int64_t count(const std::string& table) { return query_int(conn_, "SELECT count(*) FROM " + table); }
+  // The member rows of a group as `type_id:ordinal` pairs in ordinal order, or an empty string
+  // when the group has none.
+  std::string members(std::int64_t group) {
+    return query_text(conn_, "SELECT coalesce(group_concat(type_id || ':' || ordinal, ' '), '') FROM "
+                             "(SELECT * FROM label_group_member WHERE group_id = " +
+                                 std::to_string(group) + " ORDER BY ordinal)");
+  }
+  // Adds the labels "L5", "L6" and so on, up to the id `last`. Call it before any other label is
+  // added, so that the number in each name is the id of the label.
+  void add_labels_up_to(int last) {
+    for (int id = 5; id <= last; ++id) {
+      exec_ok(conn_, "INSERT INTO label_type(type) VALUES ('L" + std::to_string(id) + "');");
+    }
+  }
 
   Connection conn_ = open_storage();
 };
@@ -46,6 +62,9 @@
   std::vector<std::int64_t> in = {5, 2, 5, -1, 2};
   EXPECT_EQ(sorted_unique_ids(in), (std::vector<std::int64_t>{-1, 2, 5}));
   EXPECT_TRUE(sorted_unique_ids({}).empty());
+  // Sorted as text, 10 and 100 would stand before 2 and 9.
+  std::vector<std::int64_t> longer = {100, 9, 10, 2, 10};
+  EXPECT_EQ(sorted_unique_ids(longer), (std::vector<std::int64_t>{2, 9, 10, 100}));
 }
 
 TEST_F(LabelGroups, OneGroupPerLabelSetWhateverTheOrder) {
@@ -56,9 +75,7 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(query_text(conn_, "SELECT signature FROM label_group WHERE id = 2"), "2,5");
   EXPECT_EQ(query_text(conn_, "SELECT labels_json FROM label_group WHERE id = 2"), R"(["Ant","L5"])");
-  EXPECT_EQ(query_text(conn_, "SELECT group_concat(type_id || ':' || ordinal, ' ') FROM "
-                              "(SELECT * FROM label_group_member WHERE group_id = 2 ORDER BY ordinal)"),
-            "2:0 5:1");
+  EXPECT_EQ(members(2), "2:0 5:1");
   // Both orders lead to the same signature, so the existing row is returned and neither table
   // grows.
   EXPECT_EQ(ensure({2, 5}), id);
@@ -83,6 +100,49 @@
   EXPECT_EQ(query_text(conn_, "SELECT labels_json FROM label_group WHERE id = 2"),
             R"(["Zebra","Ant","quote\"back\\slash","Tab\tName"])");
   EXPECT_EQ(query_int(conn_, "SELECT json_valid(labels_json) FROM label_group WHERE id = 2"), 1);
+  EXPECT_EQ(members(2), "1:0 2:1 3:2 4:3");
+}
+
+TEST_F(LabelGroups, IdsOfTwoDigitsAreOrderedAsNumbers) {
+  // A text sort would give 10, 12, 2, 9. All three stored forms have to use the numeric order.
+  add_labels_up_to(12);
+  EXPECT_EQ(ensure({10, 9, 12, 2}), 2);
+  EXPECT_EQ(query_text(conn_, "SELECT signature FROM label_group WHERE id = 2"), "2,9,10,12");
+  EXPECT_EQ(query_text(conn_, "SELECT labels_json FROM label_group WHERE id = 2"),
+            R"(["Ant","L9","L10","L12"])");
+  EXPECT_EQ(members(2), "2:0 9:1 10:2 12:3");
+}
+
+TEST_F(LabelGroups, CommaKeepsSetsWithTheSameDigitsApart) {
+  // {1, 2} and {12} differ only by the comma, and the signature of {1} begins two of the others.
+  add_labels_up_to(12);
+  EXPECT_EQ(ensure({1, 2}), 2);
+  EXPECT_EQ(ensure({12}), 3);
+  EXPECT_EQ(ensure({1}), 4);
+  EXPECT_EQ(ensure({1, 12}), 5);
+  EXPECT_EQ(query_text(conn_, "SELECT group_concat(signature, ' ') FROM "
+                              "(SELECT signature FROM label_group WHERE id > 1 ORDER BY id)"),
+            "1,2 12 1 1,12");
+  // With all of them stored, each set still finds its own row.
+  EXPECT_EQ(ensure({12}), 3);
+  EXPECT_EQ(ensure({2, 1}), 2);
+  EXPECT_EQ(ensure({12, 1}), 5);
+  EXPECT_EQ(count("label_group"), 5);
+  EXPECT_EQ(count("label_group_member"), 6);
+}
+
+TEST_F(LabelGroups, OrdinalsOfTwoDigitsFollowTheIds) {
+  // Twelve labels give the ordinals 0 to 11.
+  add_labels_up_to(12);
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 12; id >= 1; --id) ids.push_back(id);
+  EXPECT_EQ(ensure(ids), 2);
+  EXPECT_EQ(query_text(conn_, "SELECT signature FROM label_group WHERE id = 2"), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(members(2), "1:0 2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9 11:10 12:11");
+  // An ordinal is also the index of the name in the JSON list.
+  EXPECT_EQ(query_int(conn_, "SELECT json_array_length(labels_json) FROM label_group WHERE id = 2"), 12);
+  EXPECT_EQ(query_text(conn_, "SELECT json_extract(labels_json, '$[0]') FROM label_group WHERE id = 2"), "Zebra");
+  EXPECT_EQ(query_text(conn_, "SELECT json_extract(labels_json, '$[11]') FROM label_group WHERE id = 2"), "L12");
 }
 
 TEST_F(LabelGroups, UnknownLabelFailsAndWritesNothing) {
@@ -118,8 +178,11 @@
   exec_ok(conn_, "BEGIN;");
   std::int64_t first = ensure({1, 2});
   EXPECT_EQ(ensure({2, 1, 1}), first);
+  EXPECT_EQ(members(first), "1:0 2:1");
   EXPECT_TRUE(conn_.in_transaction());
   exec_ok(conn_, "ROLLBACK;");
+  // The member rows go together with their group.
+  EXPECT_EQ(count("label_group_member"), 0);
   EXPECT_EQ(count("label_group"), 1);
 }
 
